The XDV to text normaliser in our tests knows only some of the DVI opcodes. A put character, a nop, a font selection or font definition with a three- or four-byte number, or a special with a two- or three-byte length is reported as an unknown opcode. The text ends there, so two files can compare equal although they differ later on. These instructions should be decoded like their siblings, one line each with their operands, and decoding should go on after them. Output for instructions that are already understood must stay as it is, and undefined opcodes must still end the text.

The normaliser walks the bytes with an index that has to rest on an opcode, and each branch moves that index past its own operands. When no branch matches, the final `else` prints `unknown opcode` with the number and breaks out of the loop. That is the right answer for a byte whose length nobody knows, but today it also catches instructions that plain DVI defines perfectly well.

The gaps follow from the conditions. The set branch accepts opcodes up to 131, and the next condition takes only `kSetRule` and `kPutRule`, so 133 to 136, the four put opcodes, match neither. The font branch tests for `kFnt1` and `kFnt2`, the special branch for `kXxx1` and `kXxx4`, and the font definition branch for `kFntDef1` and `kFntDef2`. The three- and four-byte fonts, the two- and three-byte specials and the larger font definitions therefore fall through, and so does nop, which is 138.

The likely cause is that `xdv_format.h` names the opcodes the engine writes, and the branches were written from those names. For the engine's own output that is enough. The text is used to compare our files with a reference from another program, however, and that side is free to choose any legal DVI form.

What makes this worth fixing is how it fails. Stopping early does not make a comparison fail by itself, because both texts may stop at the same opcode. Suppose two files agree up to a nop and differ after it. Each text then ends with `unknown opcode 138`, the two are equal, and the difference on the rest of the page goes unseen.

A small example is the byte sequence 133, 65, 140, which is a put of character 65 followed by eop. Under the present conditions 133 reaches the last branch, so the text is `unknown opcode 133` and the eop does not appear. With the new condition the put is recognised with a one-byte operand, the text is `put1 65`, the index moves by two, and 140 is then read as `eop`.

A second example is a font selection with three bytes, 237 followed by 0x01, 0x11 and 0x70. At present this gives `unknown opcode 237`. Afterwards n is 3, the number is read as 70000 and the line is `fnt 70000`. The font line carries no operand size today, and I keep it that way, so the same font selected through a longer form still prints the same line.

DVI lays these instructions out regularly: four consecutive opcodes, the first with a one-byte number and the fourth with a four-byte one. I put that rule into one helper, `operand_size`, which takes the opcode and the first opcode of a group and returns 1 to 4, or 0 when the opcode is outside the group. The same call can then decide whether a branch applies and give the number of bytes to read.

The alternative is to extend each condition with more equality tests and to stretch expressions such as `o == op::kFnt1 ? 1 : 2` into longer chains. That works, but it repeats the same arithmetic in four places, and a wrong length in one branch misreads everything after it. Another option is to skip unknown bytes one at a time, which I reject because operand bytes would then be read as opcodes and the text would be nonsense.

The new names have to live in this file. `kPut1` and `kNop` are not among the shared constants, which are limited to what the engine writes, and a test helper is no reason to widen that list. Since my two constants and the group rule must agree with the shared ones, I add a few `static_assert` lines that tie them together, for instance that `kXxx4` is the third opcode after `kXxx1` and that nop directly follows `kPutRule`. They cost nothing at run time and catch a mistyped number when the file is compiled.

Set and put share a branch, because their operands are identical. They must keep different names in the text, since a put leaves the current position alone while a set advances it, and confusing the two would hide a real typesetting difference. A nop changes nothing on the page, but I still print it, because the output promises one line per instruction and a silently dropped byte would be harder to explain in a comparison.

For specials the length field decides both where the text begins and how far the index moves. With opcode 240 and the length bytes 0x01 and 0x2C the length is 300, the text starts three bytes after the opcode, and the next instruction is 303 bytes on. The expressions built on `1 + n` already say this for any n, so only the way n is found has to change. The removal of the leading `./` from picture names comes after that and therefore applies to the new lengths too.

In a font definition only the font number grows. The fixed fields begin at `i + 1 + n`, which is `i + 2` for the smallest form and `i + 5` for the largest, and the check that fourteen bytes remain is made from that point. Nothing after the number depends on the form except the digit in `fnt_def`. I read the four-byte numbers as unsigned, as the set and font branches do with their operands now. DVI calls them signed, but both sides of a comparison go through the same reading, so equal numbers still print equally.

What stays unknown is then a short list: 250, 251 and 255, which neither DVI nor the XDV additions define. Their lengths remain a guess, so stopping is still correct, and I say so in the comment there. A new form that is cut off inside its number goes through the same bounds-checked reader as the rest and so throws. It is worth checking that no existing test relies on one of the newly decoded opcodes as its example of an unknown one; 250 would be a safe choice for that.

A test should place each new form between two known instructions, such as push and pop, and require that the second one is still printed, because that is what proves the length is right. It should cover put with one and four bytes, nop, a font number above 65535, a special with a two-byte length and a font definition with a three-byte number. One more case should feed 250 and expect the text to end there. The lines for the forms that are decoded today should be compared exactly, since they must not change.

@@ -2,7 +2,9 @@
  * Turns a binary XDV file and a TeX log into text that two runs can be compared by, dropping what
  * differs for reasons other than typesetting. The XDV half is one loop over the bytes: an index
  * rests on an opcode, the matching branch prints the operands and moves the index past them, so a
- * wrong length in one branch misreads everything after it. Page offsets and movement registers are
+ * wrong length in one branch misreads everything after it. Each DVI opcode has a branch, also those
+ * that the engine does not write. An opcode that neither DVI nor the XDV additions define ends the
+ * decoding, because its length is not known. Page offsets and movement registers are
  * carried from instruction to instruction. Operands are read through one bounds-checked reader
  * that throws when the data ends too early. The log half is independent and works on plain text.
  */
@@ -22,6 +24,32 @@
 
 namespace fs = std::filesystem;
 namespace op = qvcommon::xdv::op;
+
+// DVI opcodes that xdv_format.h does not name, since it lists what the engine writes. A file from
+// another program may hold them, and the text has to go on after them.
+static constexpr unsigned kPut1 = 133;
+static constexpr unsigned kNop = 138;
+
+// The set, put, fnt, xxx and fnt_def instructions each come as four consecutive opcodes: the first
+// is followed by a number of 1 byte, the fourth by a number of 4 bytes. For an opcode of the group
+// that begins at first this returns that size, and for an opcode outside the group 0. With first
+// = 128 (set), 128 gives 1, 131 gives 4 and 132 gives 0.
+//
+// DVI calls the four-byte numbers signed. They are read as unsigned here like the shorter ones,
+// which makes no difference to a comparison, as both files are read the same way.
+static constexpr int operand_size(unsigned o, unsigned first) {
+    return o >= first && o < first + 4 ? static_cast<int>(o - first) + 1 : 0;
+}
+
+// The opcodes that xdv_format.h does name have to lie where the groups and the two constants above
+// expect them.
+static_assert(operand_size(op::kSetRule, op::kSet1) == 0);
+static_assert(kPut1 == op::kSetRule + 1u);
+static_assert(operand_size(op::kPutRule, kPut1) == 0);
+static_assert(kNop == op::kPutRule + 1u);
+static_assert(operand_size(op::kFnt2, op::kFnt1) == 2);
+static_assert(operand_size(op::kXxx4, op::kXxx1) == 4);
+static_assert(operand_size(op::kFntDef2, op::kFntDef1) == 2);
 
 // Reads n bytes at offset at, most significant first. A signed value with its top bit set has
 // 2^(8n) subtracted: the single byte 0xFE is 254 - 256 = -2. Callers pass n from 1 to 4; n = 0
@@ -60,9 +88,12 @@
         if (o < 128) {
             out << "set_char " << o << '\n';
             i += 1;
-        } else if (o <= 131) {
-            int n = static_cast<int>(o) - 127;
-            out << "set" << n << ' ' << be(b, i + 1, n, false) << '\n';
+        } else if (operand_size(o, op::kSet1) > 0 || operand_size(o, kPut1) > 0) {
+            // A put shows the character as a set does but leaves the current position alone, so the
+            // two have the same operand and must still print under different names.
+            bool is_put = o >= kPut1;
+            int n = operand_size(o, is_put ? kPut1 : op::kSet1);
+            out << (is_put ? "put" : "set") << n << ' ' << be(b, i + 1, n, false) << '\n';
             i += 1 + n;
         } else if (o == op::kSetRule || o == op::kPutRule) {
             out << (o == op::kSetRule ? "set_rule " : "put_rule ") << be(b, i + 1, 4, true) << ' '
@@ -89,6 +120,11 @@
                 saved.pop_back();
             }
             out << (o == op::kEop ? "eop" : o == op::kPush ? "push" : "pop") << '\n';
+            i += 1;
+        } else if (o == kNop) {
+            // It has no effect on the page, but is printed all the same: the text has one line for
+            // each instruction.
+            out << "nop\n";
             i += 1;
         } else if (o >= op::kRight1 && o <= 170) {
             static const char* names[] = {"right", "w", "x", "down", "y", "z"};
@@ -118,12 +154,16 @@
         } else if (o >= op::kFntNum0 && o < op::kFnt1) {
             out << "fnt " << o - op::kFntNum0 << '\n';
             i += 1;
-        } else if (o == op::kFnt1 || o == op::kFnt2) {
-            int n = o == op::kFnt1 ? 1 : 2;
+        } else if (operand_size(o, op::kFnt1) > 0) {
+            // The operand size is left out of the line, so a font prints the same whichever form
+            // selects it.
+            int n = operand_size(o, op::kFnt1);
             out << "fnt " << be(b, i + 1, n, false) << '\n';
             i += 1 + n;
-        } else if (o == op::kXxx1 || o == op::kXxx4) {
-            int n = o == op::kXxx1 ? 1 : 4;
+        } else if (operand_size(o, op::kXxx1) > 0) {
+            // Here the number is the length of the text that follows it. With opcode 240 and the
+            // length 300 the text starts at i + 3 and the next instruction is at i + 303.
+            int n = operand_size(o, op::kXxx1);
             int64_t len = be(b, i + 1, n, false);
             std::string text = b.substr(i + 1 + n, static_cast<size_t>(len));
             // xetex names the pictures it found with a leading "./"; the file is the same.
@@ -133,8 +173,10 @@
             }
             out << "xxx" << n << ' ' << text << '\n';
             i += 1 + n + static_cast<size_t>(len);
-        } else if (o == op::kFntDef1 || o == op::kFntDef2) {
-            int n = o == op::kFntDef1 ? 1 : 2;
+        } else if (operand_size(o, op::kFntDef1) > 0) {
+            // Only the font number grows with the opcode, so the fields after it start at i + 2 in
+            // the shortest form and at i + 5 in the longest.
+            int n = operand_size(o, op::kFntDef1);
             size_t j = i + 1 + n;
             // Fourteen fixed bytes follow the font number: checksum, size, design size and two
             // length bytes. They are checked here because the lengths are then read by plain
@@ -208,6 +250,7 @@
             if (pad < 4 || pad > 7 || !all_padding) out << "bad padding of " << pad << " bytes\n";
             break;
         } else {
+            // Only 250, 251 and 255 arrive here, which neither DVI nor the XDV additions define.
             // Without a known length the next instruction cannot be found, so decoding ends here
             // and the text keeps what came before.
             out << "unknown opcode " << o << '\n';
